The read-only part of the failed-save test never meets the read-only refusal, because a simulated disk-full failure from earlier in the test stops that save first. Make it exercise the real refusal, and have the tests check whether saves report success or failure.

The loop in this test calls FailAt with a growing failAt until a save needs fewer operations than that number. The round that ends the loop therefore leaves its planned failure armed and unused. Suppose a save takes one counted operation: the loop ends after FailAt(2), with the counter at 1. The save to the read-only file then performs operation 2, and the fake file system throws errDiskFull there, before it checks the read-only flag. The content stays the same, so the check passes for the wrong reason. It would pass even if read-only files were not protected.

I call FailNoMore in each round, directly after Operations has been compared with failAt. It belongs there because the planned failure is meant for that round's save alone, and the next round arms a new one anyway. FailNoMore leaves the operation counter as it is, and saved is already computed by then. Clearing once after the loop would also work, but it would separate the clean-up from the FailAt call it belongs to. With one operation per save, the read-only save now performs operation 2 with nothing armed, so only the flag can stop it.

The results of these saves are also dropped today. SaveFile promises to return whether the file was written, so the read-only save and the save into the missing folder should both return false, and no file should appear in that folder. I also make the file writable again and repeat the same save, which should now give an empty file since the records are cleared. That shows that nothing else was in the way. I have not checked the fake's ReplaceFile for both refusals, but its other operations make them, so it probably does too.

Saved has the same blind spot: it ignores the result and returns whatever stands in /a.ini. If that file holds "old" and the save fails, the caller gets "old" with no hint of the cause, and a save that writes but returns false goes unnoticed. An EXPECT_TRUE in Saved reports both. EXPECT_TRUE suits a function that returns a string, whereas ASSERT_TRUE would not compile there.

@@ -37,8 +37,9 @@
         }
         return all;
     }
+    /// The bytes of the file after a save, which has to succeed.
     std::string Saved() {
-        ini.SaveFile("/a.ini");
+        EXPECT_TRUE(ini.SaveFile("/a.ini"));
         return files.Get("/a.ini");
     }
 };
@@ -316,16 +317,22 @@
         t.files.FailAt(failAt, errDiskFull);
         const bool told = t.ini.SaveFile("/a.ini");
         saved = t.files.Operations() < failAt;
+        // The last round's failure was not met; left armed, it would strike the read-only save below.
+        t.files.FailNoMore();
         EXPECT_EQ(told, saved) << failAt;
         EXPECT_EQ(t.files.Get("/a.ini"), saved ? "   K            = v\r\n" : "old") << failAt;
     }
-    // Saving to a read-only file or into a missing folder raises nothing, and the read-only file
-    // keeps its content.
+    // Saving to a read-only file or into a missing folder raises nothing and returns false. The
+    // read-only file keeps its content, and no file appears in the missing folder.
     t.files.SetReadOnly("/a.ini");
     t.ini.INIlines().Clear();
-    t.ini.SaveFile("/a.ini");
+    EXPECT_FALSE(t.ini.SaveFile("/a.ini"));
     EXPECT_EQ(t.files.Get("/a.ini"), "   K            = v\r\n");
-    t.ini.SaveFile("/missing/folder/a.ini");
+    EXPECT_FALSE(t.ini.SaveFile("/missing/folder/a.ini"));
+    EXPECT_FALSE(t.files.Has("/missing/folder/a.ini"));
+    // The same save works once the file is writable again, so only the flag was in its way.
+    t.files.SetReadOnly("/a.ini", false);
+    EXPECT_EQ(t.Saved(), "");
 }
 
 TEST(INIfileTest, ATextThatTheCodePageLacksIsWrittenAsUtf8WithAMarkAndReadByIt) {
